An Authorization value with more than one space between the Bearer scheme and the token is refused, even when the token is the right one for the host. RFC 6750 allows one or more spaces there, so a conforming client or proxy can fail authorization because of spacing alone. Such values should be accepted on the same terms as the single-space form. Everything else should stay as strict as it is: the space is still required, tabs do not count as spaces, and the token must still be exactly 64 lowercase hex digits with nothing after it.

authorizesHost treats the scheme name and one blank as a single prefix. kBearer is "Bearer " with the blank included. The function compares that many characters without regard to case, and takes everything after them as the token. This is right for the usual form, but it fixes the separator at exactly one blank. RFC 6750 writes the credentials as "Bearer" 1*SP b64token, so a second or third blank is still a well-formed header.

The failure comes one step after the prefix test. Take "Bearer", two blanks and a correct 64-digit token, which is 72 characters. The comparison succeeds on the first 7 characters, and substr then yields 65 characters that begin with the second blank. isLowerHex is asked for kTokenBytes * 2, which is 64 digits, so it refuses the text and the function returns false. The digits of the token play no part in that result; the separator alone causes it.

The cause is that the blank belongs to the constant, so I take it out and leave kBearer as the bare scheme name. A small helper, bearerToken, then does the splitting. It matches the scheme, looks for the first character that is not a blank, and returns the text from there on. For the 72-character value, 66 characters remain after the scheme, the first non-blank is at index 2, and the returned token has 64 characters. It passes the length check, and from there it is treated like any other token. With a single blank the index is 1 and the same 64 characters come back as today.

Dropping the blank from the constant creates one case that the old prefix comparison covered by itself: a value with no separator at all. "Bearer" followed directly by 64 digits fails today, because the seventh character is a digit and not a blank. In the helper the first non-blank is then at index 0, and I refuse that explicitly. A bare "Bearer", or the scheme followed only by blanks, has no non-blank character, so find_first_not_of returns npos. That has to be tested before substr, which would throw for such a position.

For all of these misfits the helper returns an empty view. I considered std::optional, but the caller already demands exactly 64 digits, so an empty token is refused by the check that is there anyway. A second failure path in authorizesHost would add a branch without separating anything the caller needs to know. The comment at the call says so, because otherwise the missing test would look like an oversight.

I could also strip blanks from both ends, but that would accept more than the grammar gives a reason for. The present comment states on purpose that a blank after the token fails, and I keep that rule. What I must change is the wording, since the claim that only 7 + 64 characters pass is no longer true. Tabs are not skipped either, because the grammar says SP. A tab straight after the scheme counts as a missing separator, and a tab after a blank becomes the first character of the token and fails the hex check.

http_session.cpp passes the result of authorization(request) to authorizesHost in several conditions, so they all gain the tolerance together and need no change of their own. The signature stays as it is. The declaration's comment describes the value as "Bearer " and a token, which remains the ordinary form; the wider spacing probably deserves a mention there at some point, but the behaviour does not depend on it.

Tests should pin down that one, two and several blanks all authorize the matching host, with the scheme in mixed case as well. They should also show that a wrong token behind two blanks is still refused. On the refusing side I want a missing separator, a tab as separator, the scheme alone, the scheme with only blanks, an empty value, and a correct token followed by a blank. The scheme with only blanks matters most, because it guards the npos test.

@@ -13,8 +13,9 @@
 // Checks host ids and bearer tokens and makes session identifiers, with libsodium for the hashing,
 // encoding and randomness. A host id is itself the front half of a token's digest, so
 // authorizesHost looks nothing up: it hashes the token presented and compares. Text passes
-// isLowerHex for length and alphabet before decodeHex turns it into bytes.
-constexpr std::string_view kBearer = "Bearer ";
+// isLowerHex for length and alphabet before decodeHex turns it into bytes. bearerToken only splits
+// the header value; it does not judge the token.
+constexpr std::string_view kBearer = "Bearer";
 constexpr std::size_t kTokenBytes = 32;
 constexpr std::size_t kHostIdBytes = 16;
 constexpr std::size_t kSessionIdBytes = 16;
@@ -23,6 +24,24 @@
     return text.size() == digits && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// What follows the scheme and its blanks in an "Authorization" value, or nothing if the scheme is
+// another one, no blank follows it, or there is no token. RFC 6750 separates the two by one or
+// more spaces; a tab is not one of them.
+std::string_view bearerToken(std::string_view authorization) {
+    // The scheme name is case-insensitive; the token itself is not.
+    if (authorization.size() < kBearer.size() ||
+        ::strncasecmp(authorization.data(), kBearer.data(), kBearer.size()) != 0) {
+        return {};
+    }
+    const std::string_view rest = authorization.substr(kBearer.size());
+    const std::size_t start = rest.find_first_not_of(' ');
+    // At 0 the scheme name runs on without a blank; at npos only blanks, if anything, follow it.
+    if (start == 0 || start == std::string_view::npos) {
+        return {};
+    }
+    return rest.substr(start);
 }
 
 template <std::size_t N>
@@ -42,13 +61,10 @@
 }
 
 bool authorizesHost(std::string_view authorization, std::string_view hostId) {
-    // The scheme name is case-insensitive; the token itself is not.
-    if (authorization.size() < kBearer.size() ||
-        ::strncasecmp(authorization.data(), kBearer.data(), kBearer.size()) != 0) {
-        return false;
-    }
-    const std::string_view token = authorization.substr(kBearer.size());
-    // The lengths are exact, so a blank after the token fails: only 7 + 64 characters pass.
+    // Empty if the value holds no bearer token; the length check below then refuses it.
+    const std::string_view token = bearerToken(authorization);
+    // The lengths are exact, so a blank after the token fails: only the blanks between the scheme
+    // and the token may vary in number.
     if (!isLowerHex(token, kTokenBytes * 2) || !isHostId(hostId)) {
         return false;
     }
